Two parts of the add-payment request code are harder to follow than they need to be. The list of card fields that are sent encrypted is spelled out inside a loop header as pairs of keys and pointers, so the set of encrypted fields is hard to read or check. The rule that a caller of send is answered at most once is written out separately in the success callback and in the failure callback, so the two copies can drift apart. Please have each stated once, in a readable form. Parameters, their order, and the answers callers receive must stay as they are.

In cardParameters, the header of the for loop carries the whole mapping from parameter keys to card values. It is a braced list of four std::pair objects, each joining a key such as "card_number" to the address of a member of the entry. The header spans two long lines and needs a comment to explain why pointers are used. What matters to a reader is which fields are encrypted and under which keys, and that is buried in the syntax.

In send, the success and failure callbacks both capture the same shared holder, and both end with the same two-line idiom: std::exchange takes the function out of the holder and leaves it empty, and the function is called if it was there. The comment that explains this stands above the holder, away from both copies. The guarantee depends on both callbacks emptying the holder before they call the function, so a later change to only one of them could break it quietly.

For the card fields, I want a constant table at the top of the file. Each row holds a key and a pointer to a CardEntry member, so the table describes the type and not one particular entry. It can therefore be constexpr and contains no card data. A map would be the wrong container here, because it brings its own ordering and allocation for four fixed rows. Four separate calls to a helper would repeat the check for a refused encryption four times. The loop already handles that check in one place, so I keep the loop.

Inside the loop, entry.*member is bound to a const reference. That preserves what the present comment promises, namely that going through the list makes no further copies of the secrets. The comment has to be reworded, since there are no longer any pairs holding pointers, but the point still deserves stating: a plain auto there would copy a SecretText. The binding for the key keeps its name, so the rest of the loop body needs no change beyond value being used with a dot instead of an arrow. The rows stay in the present order: number, code, month, year.

For the answer, a small function takes the holder's std::function by reference together with the Answer, and performs the exchange and the call. I considered letting it also hide the panel, or building both callbacks from one factory, but the endings really do differ. The success callback fills answer.json and answer.kind first, while the failure callback flashes a message and passes an empty Answer. Only the at-most-once step is common, so only that step is shared. Emptying the holder before the call also matters if the caller's function somehow leads back to the same holder, because it then finds nothing left to call.

Take an entry with number "4242424242424242", an empty code, month "04" and year "2030". Under the present lines the loop passes the number, month and year to encrypt and skips "card_code", because its value is empty. Under the new lines the table yields the same four keys in the same order, the empty code meets the same continue, and the same three texts reach encrypt. The encrypted texts themselves differ from call to call, because encrypt uses fresh keys each time, so comparing them directly would prove nothing.

Now suppose the success callback runs with kind 0 and the failure callback runs afterwards on the same holder. Today the first exchange hands out the function and calls it with that answer, and the second finds an empty std::function and skips the call. With the shared function the outcome is the same: one call, with kind 0. If send is given an empty function, neither version calls anything.

The signatures of send and cardParameters do not change, so the card, wallet and modal screens that call into this code compile as before. A test should pin down which keys are present for a complete entry and for one with an empty code. It should also check that the caller is answered once on success, and once on a transport failure with no kind and null JSON.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr const char* kAddPaymentUseCasePersonal = "personal";
+
+// One card field that is sent encrypted: the key of its parameter, and the member of the entry
+// that holds its plaintext.
+struct EncryptedField {
+    const char* key;
+    platform::SecretText CardEntry::*member;
+};
+
+// In the order in which they are encrypted.
+constexpr EncryptedField kEncryptedFields[] = {
+    { "card_number", &CardEntry::number },
+    { "card_code", &CardEntry::code },
+    { "card_expiration_month", &CardEntry::month },
+    { "card_expiration_year", &CardEntry::year },
+};
+
+using Answered = std::function<void(const Answer&)>;
+
+// Empties `answered` before calling it, so a second call with the same holder does nothing.
+void answerOnce(Answered& answered, const Answer& answer)
+{
+    if (auto block = std::exchange(answered, nullptr))
+        block(answer);
+}
 
 } // namespace
 
@@ -63,13 +87,13 @@
 {
     RQBraintreeUtilities encryptor;
     auto parameters = platform::Json::object();
-    // The pairs hold pointers, so building the list makes no further copies of the secrets.
-    for (const auto& [key, value] : { std::pair { "card_number", &entry.number }, std::pair { "card_code", &entry.code },
-             std::pair { "card_expiration_month", &entry.month }, std::pair { "card_expiration_year", &entry.year } }) {
+    for (const auto& [key, member] : kEncryptedFields) {
+        // A reference, so that no further copy of the secret is made.
+        const auto& value = entry.*member;
         // A value that is nothing is left out.
-        if (value->empty())
+        if (value.empty())
             continue;
-        auto encrypted = encryptor.encrypt(value->reveal());
+        auto encrypted = encryptor.encrypt(value.reveal());
         // One refused field discards those already encrypted, so a refusal never yields a partial
         // set.
         if (!encrypted)
@@ -109,9 +133,9 @@
     std::function<void(const Answer&)> answered)
 {
     RQPaymentWindowSeam::shared().showLoading(loadingText);
-    // Both callbacks share this one holder. Whichever runs first empties it before calling the
-    // function, so the caller is answered at most once.
-    auto shared = std::make_shared<std::function<void(const Answer&)>>(std::move(answered));
+    // Both callbacks share this one holder and answer through answerOnce, so the caller is answered
+    // at most once, by whichever runs first.
+    auto shared = std::make_shared<Answered>(std::move(answered));
     RQServiceRider::sharedInstance()->createCard(parameters, cardScanGuaranteed, RQUserLocation::sharedInstance()->location(),
         RQPersonWithCredentials::sharedInstance()->token(), {},
         [shared](const RQDispatchResponse& response) {
@@ -121,15 +145,13 @@
             // of a transport failure.
             answer.json = response.json ? *response.json : platform::Json::object();
             answer.kind = static_cast<std::uint32_t>(RQHandleAddCardResponseError(answer.json));
-            if (auto block = std::exchange(*shared, nullptr))
-                block(answer);
+            answerOnce(*shared, answer);
         },
         [shared](const RQDispatchResponse&) {
             auto& window = RQPaymentWindowSeam::shared();
             window.hideLoading();
             window.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
-            if (auto block = std::exchange(*shared, nullptr))
-                block(Answer {});
+            answerOnce(*shared, Answer {});
         });
     // The encrypted fields are no secret, but nothing of the card outlives the request's making.
     parameters.clear();
